The in-kernel test of large reads from /dev/zero into private memory tries a single range, 20000 bytes at offset 100, and nearly all of the target memory is already zero before the read. A read that skipped the partial first page, or that cleared bytes just past the end, would still pass. The test also never stores to a page after the zero page has been mapped there. I want it to cover ranges with other alignments, to notice any word wrongly cleared or wrongly left alone, and to check that a later store stays private.

The function zero_read_in_space maps eight private anonymous pages, stores 0x5a5a5a5a in the first word of each, stores 0x77 at offset 96, and then calls zero_fops.read for 20000 bytes at offset 100. It goes on to check which page-table entries point at the zero page, and it reads the range back. The structure is sound, but the memory is a poor witness, because a fresh anonymous page is zero apart from the words the test stores into it.

The partial first page shows the weakness. With pages of 4096 bytes, the range covers offsets 100 to 4095 of page 0, and the only stores into that page are at offsets 0 and 96, both outside the range. If the read did not clear this part at all but still returned 20000, the present loop would find zeros there anyway and the function would return 0. So the statement in the comment that the partial first page is zeroed in place is not really tested.

The other end has a similar gap. The range stops at offset 20100, and the next word checked is the one at 5 * PAGE_SIZE, which is 20480. If the read cleared everything up to the end of page 4, the present checks would not notice, because nobody looks at the words from 20100 to 20479 and they are zero from the start.

I can close both gaps by filling every word of the region with 0x5a5a5a5a before the read and comparing every word afterwards. Inside the range the expected value is 0, and outside it is the fill value. This takes over the work of the 0x77 word at offset 96 and of the check at page 5, so nothing that is tested today is lost. With the range at offset 100, a skipped first page now leaves 0x5a5a5a5a at offset 100, and an overrun leaves 0 at offset 20100. Both make the function return 6.

The second need is more than one range. The function already has a void * argument that it ignores, and run_in_new_space passes such an argument through, so I can hand it a small record with the offset and the length. Copying the function for each range would duplicate the page-table walk, and looping over the ranges inside one address space would start later ranges on pages that an earlier read had already replaced. A fresh space for each range keeps the starting state the same.

I keep the 20000 bytes at offset 100 and add two ranges of five pages' length. The first starts at PAGE_SIZE, so both of its ends lie on page boundaries, no page is partial, and pages 1 to 5 must all become the zero page. The second starts at 2 * PAGE_SIZE + 4, so page 2 is partial from its second word, pages 3 to 6 are whole, and only the first word of page 7 belongs to the range. All three are at least 20000 bytes long, because a cut-off below which the driver simply clears memory probably exists, and I do not want the test to depend on where it lies.

The rule for a whole page becomes a >= from && a + PAGE_SIZE <= to, and the walk covers all eight pages instead of the first five. I do not want to derive the expected count from that same rule, since a mistake in it would then confirm itself. Each record therefore carries the number as a literal: 3, 5 and 4. For the existing range the rule picks pages 1 to 3, exactly as the present bounds do.

The third gap is what happens after the read. The test sees that the entries lack _PAGE_WRITE, but the reason this matters is that a later store must not reach the shared zero page. So I store 0x77 at the first whole page and require that its entry no longer refers to the zero page. I then read the range again, expecting 0x77 at that one address and 0 everywhere else. That also shows that the new page starts as a copy of zeros, and that the other whole pages are not disturbed.

There are a few constraints to respect. The words are read as u32, so every offset and length has to be a multiple of 4, and the record's comment should say so. The first whole page is the start rounded up to a page boundary, which for the aligned range is the start itself. Each range also leaves at least one word of the region free on both sides, so the comparison outside the range always has something to look at.

With three ranges behind one test, a bare comparison with 0 would not say which one failed. I therefore report through ktest_fail with the length, the offset and the status. The status is the function's result shifted left by 8, so a result of 6 appears as 1536. The test keeps its name, and the driver itself needs no change: these checks pin down what the existing comments already claim about it.

@@ -1,6 +1,6 @@
 // In-kernel tests of the memory devices and the misc registry: null, zero and full, physical and
 // kernel memory read at known addresses, the minors that do not exist, the raw-I/O capability,
-// /dev/zero mapping the zero page over a large private read, and misc registration, listing
+// /dev/zero mapping the zero page over large private reads, and misc registration, listing
 // and open by minor.
 #include "ktest.h"
 #include "namefs_fixture.h"
@@ -151,55 +151,80 @@
 	KT_EXPECT_EQ(sys_open("/kmem", O_RDONLY, 0), -EPERM);
 }
 
-// A private writable region of 8 pages; 20000 bytes read from /dev/zero at 100 bytes into it.
-int zero_read_in_space(void *)
-{
+// A read of len bytes at offset into the region (both multiples of 4, a word of the region left
+// on either side), and the number of pages that lie wholly inside it.
+struct zero_read_case {
+	unsigned long offset, len;
+	int whole_pages;
+};
+
+// A private writable region of 8 pages; the range of the zero_read_case read from /dev/zero.
+int zero_read_in_space(void *arg)
+{
+	const zero_read_case *r = static_cast<const zero_read_case *>(arg);
 	mm_struct *mm = current->mm;
 	unsigned long len = 8 * PAGE_SIZE;
 	unsigned long addr = do_mmap_pgoff(nullptr, 0, len, prot_read | prot_write,
 					   map_private | map_anonymous, 0);
 	if (addr & ~PAGE_MASK)
 		return 1;
-	// Touch every page so that each has a page of its own first.
-	for (unsigned long a = addr; a < addr + len; a += PAGE_SIZE)
+	unsigned long from = addr + r->offset, to = from + r->len;
+	// Fill the region: each address has a page of its own first, and a word wrongly cleared
+	// or wrongly left alone shows.
+	for (unsigned long a = addr; a < addr + len; a += 4)
 		if (put_user(0x5a5a5a5au, user_ptr<u32>(a)))
 			return 2;
-	if (put_user(0x77u, user_ptr<u32>(addr + 96)))
-		return 3;
-	long n = zero_fops.read(nullptr, reinterpret_cast<char *>(addr + 100), 20000, nullptr);
-	if (n != 20000)
+	long n = zero_fops.read(nullptr, reinterpret_cast<char *>(from), r->len, nullptr);
+	if (n != (long)r->len)
 		return 4;
-	// The pages wholly inside the range (1 to 3) are the zero page now, mapped read-only;
-	// the partial first and last ones were zeroed in place.
+	// The pages wholly inside the range are the zero page now, mapped read-only; partial
+	// ones at its ends were zeroed in place.
 	int zero_mapped = 0;
-	for (unsigned long a = addr; a < addr + 5 * PAGE_SIZE; a += PAGE_SIZE) {
+	for (unsigned long a = addr; a < addr + len; a += PAGE_SIZE) {
 		pgd_t *dir = pgd_offset(mm, a);
 		pte_t e = *pte_offset(dir, a);
 		// The zero page of a's cache colour.
 		page *zero = virt_to_page(empty_zero_page + (a & zero_page_mask));
 		bool is_zero = pte_page(e) == zero && !(e & _PAGE_WRITE);
-		bool inside = a >= addr + PAGE_SIZE && a < addr + 4 * PAGE_SIZE;
+		bool inside = a >= from && a + PAGE_SIZE <= to;
 		if (is_zero != inside)
 			return 5;
 		zero_mapped += is_zero;
 	}
-	if (zero_mapped != 3)
+	if (zero_mapped != r->whole_pages)
 		return 9;
 	u32 v;
-	// The bytes around the range are untouched, the range reads as zeros.
-	if (get_user(v, user_ptr<const u32>(addr + 96)) || v != 0x77)
-		return 6;
-	for (unsigned long a = addr + 100; a < addr + 20100; a += 4)
-		if (get_user(v, user_ptr<const u32>(a)) || v)
-			return 7;
-	if (get_user(v, user_ptr<const u32>(addr + 5 * PAGE_SIZE)) || v != 0x5a5a5a5a)
+	// The words around the range are untouched, the range reads as zeros.
+	for (unsigned long a = addr; a < addr + len; a += 4)
+		if (get_user(v, user_ptr<const u32>(a)) ||
+		    v != (a >= from && a < to ? 0u : 0x5a5a5a5au))
+			return 6;
+	// A store to the first whole page gives it a page of its own; the rest stays zero.
+	unsigned long first = (from + PAGE_SIZE - 1) & PAGE_MASK;
+	if (put_user(0x77u, user_ptr<u32>(first)))
+		return 7;
+	page *zero = virt_to_page(empty_zero_page + (first & zero_page_mask));
+	if (pte_page(*pte_offset(pgd_offset(mm, first), first)) == zero)
 		return 8;
+	for (unsigned long a = from; a < to; a += 4)
+		if (get_user(v, user_ptr<const u32>(a)) || v != (a == first ? 0x77u : 0u))
+			return 10;
 	return 0;
 }
 
 KTEST(mem_zero_maps_the_zero_page_over_a_large_private_read)
 {
-	KT_EXPECT_EQ(run_in_new_space(zero_read_in_space, nullptr), 0);
+	zero_read_case cases[] = {
+		{100, 20000, 3},                       // partial pages at both ends
+		{PAGE_SIZE, 5 * PAGE_SIZE, 5},         // whole pages only
+		{2 * PAGE_SIZE + 4, 5 * PAGE_SIZE, 4}, // one word into the last page
+	};
+	for (zero_read_case &r : cases) {
+		unsigned status = run_in_new_space(zero_read_in_space, &r);
+		if (status != 0)
+			ktest_fail(__FILE__, __LINE__, "%lu bytes at %lu: status %u", r.len,
+				   r.offset, status);
+	}
 }
 
 // --- misc devices -------------------------------------------------------------------------------
